The SQL Server dialect silently adjusts some arguments it cannot use as given. Decimal values with too many places, text sizes and decimal column dimensions that the server type cannot take, unknown column types and negative lock waits all produce ordinary SQL, with no sign that it differs from the request. Native errors that fall through to the general driver error, and duplicate-key messages in which no index name is found, also pass without a trace. Each of these cases should leave one warning line on the standard log stream, without decimal values or server message text. Returned SQL, names and error codes must stay as they are.

The dialect turns arguments into SQL text, and in several places it corrects an argument before using it. DecimalParameter clamps the number of places to 0 through 38, the two lock functions raise a negative wait to 0, and TypeName answers NVARCHAR(MAX) for a type outside its switch. Each correction yields valid SQL, which is exactly why nobody notices it. When a stored number is later found rounded, or a statement fails at once on a held lock, nothing connects the symptom with the argument that caused it.

The negative lock wait is the clearest trap. On SQL Server, SET LOCK_TIMEOUT -1 means waiting without limit, while 0 means not waiting at all. A caller that passes -1 in the hope of an unlimited wait therefore gets the opposite. Today LockTimeoutStatement(-1) returns "SET LOCK_TIMEOUT 0" and says nothing. I want it to return the same text and also log "SQL Server dialect: lock timeout of -1 seconds raised to 0; statements will not wait for held locks". SessionStatements has the same clamp in milliseconds and gets the same treatment.

I considered rejecting such arguments or passing -1 through. Both would change what the server is told, and callers may rely on the clamp. The need here is to make the correction visible, so every returned string stays as it is and the warning is a side effect beside it.

In TypeName the adjustments happen inside the shared helpers. The program's support code documents that dialect::Width gives at least 1, and that dialect::DecimalType clamps precision to 1 through 38 and scale to 0 through that precision. I could repeat those limits in the dialect to detect a correction, but then two copies could drift apart. Comparing the helper's result with the text that the column asked for needs no limits at all: if the two differ, something was adjusted.

Take a decimal column with precision 40 and scale 2. It becomes DECIMAL(38,2) today without comment, and the table is created narrower than its field. With the comparison, the requested text is DECIMAL(40,2), the two differ, and the warning gives both forms with the column name. A column with precision 10 and scale 2 gives DECIMAL(10,2) on both sides and logs nothing. The check depends on the helper writing its result as type(p,s) without blanks, which is the documented form, and a test with an ordinary column should guard it.

The text case works the same way. A column of size 0 gets width 1 and now produces a warning, while size 20 passes quietly. The fallback after the switch logs the numeric value of the type, because a value outside the enumeration has no name to print. Both the text and the decimal case now hold a local variable with an initialiser, so each needs its own braces; otherwise the later case labels would jump past that initialisation.

For DecimalParameter I keep the reported number of places in its own variable and compare it with the clamped one. A value with 40 places is still cast to DECIMAL(38,38), but the warning now states 40 and 38. I do not print the value itself. It is user data, and the two counts are enough to explain why the server rounds it. The comment above the function says that the value's own places keep it exact, which holds only up to the limit, so I qualify it.

On the error side, MapError ends by returning kDriverError for whatever its earlier checks did not match. That is a sound default, but it hides which native codes reach it, and those codes show where the mapping could grow. I log the native code just before that return. For example, code 547 with a foreign-key message matches none of the checks, still returns 90, and now leaves a line naming 547. Recognised errors need no line, because duplicate keys and held records belong to normal work and would drown the useful warnings.

A broken link can reach the same return, and calling it unrecognised would be misleading. ConnectionLost already judges the same two arguments, so I ask it which wording to use. Code 08S01 is then logged as a lost connection, and errors that ConnectionLost does not accept as unrecognised. This affects only the wording of the warning; the returned code is 90 in both cases.

DuplicateIndexName tries the quotes after "unique index" and then those after "constraint", and returns an empty string if both fail. An empty name is a legitimate answer under the interface, but it probably leaves the user with a vaguer message. I keep the two attempts in that order and warn if the name is still empty. The server's text often includes the duplicate key values, so I log only its length, which at least separates an empty message from one in an unfamiliar form. MapError follows the same rule.

All of this goes through one small function in an anonymous namespace, which adds a common prefix and a newline. It builds the whole line before a single insertion into std::clog, because dialect objects are used from any thread and a line written piece by piece could be interleaved with another. The standard stream needs no new dependency. Whether the program has a shared log that should receive these lines still has to be checked; if so, only this function needs to change. The comment at the top of the file also has to mention the warnings, since the methods no longer just return text.

Tests should redirect std::clog to a string stream and check pairs: an adjusted argument gives its usual SQL and one line, and a valid argument gives its usual SQL and no output. The boundaries deserve cases of their own: 38 places is quiet while 39 is not, and a lock wait of 0 is quiet while -1 is not. For the errors, a test should pass a message with a recognisable word in it and confirm that the word never appears in the log, while the native code does. A message that names its constraint should still return that name silently.

@@ -5,10 +5,16 @@
  * method returns SQL text built only from its arguments. NullSafeEquals and WritePermissionQuery
  * also report, through `binds`, how many placeholders their text holds, so the caller knows how
  * many values to bind in order.
+ *
+ * Where a method brings an argument within the server's limits, meets an unknown column type or
+ * cannot read a server error, it also writes one warning line to std::clog. The result is the
+ * same with or without the warning.
  */
 #include "platform/storage/SqlServerDialect.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 
 #include "platform/storage/DialectSupport.h"
 
@@ -19,11 +25,26 @@
 using dialect::ContainsNumber;
 using dialect::Join;
 
-// The value's own places keep it exact; 38 digits is the widest decimal the server has.
+namespace {
+
+// Writes `parts` as one warning line. The line is complete before it is written, so that lines of
+// several threads do not mix piece by piece. Values and the server's messages can hold users'
+// data: pass their lengths or counts, never their text.
+void LogWarning(std::initializer_list<std::string_view> parts) {
+  std::clog << Join({"SQL Server dialect: ", Join(parts), "\n"});
+}
+
+}  // namespace
+
+// The value's own places keep it exact, up to the 38 digits of the server's widest decimal.
 std::string SqlServerDialect::DecimalParameter(const SqlValue& value) const {
   // If DecimalPlaces reports 3 for the value's text, the parameter becomes CAST(? AS
   // DECIMAL(38,3)). A negative count becomes 0 and anything above 38 becomes 38.
-  int places = std::clamp(dialect::DecimalPlaces(value.text), 0, 38);
+  const int ownPlaces = dialect::DecimalPlaces(value.text);
+  const int places = std::clamp(ownPlaces, 0, 38);
+  if (places != ownPlaces)
+    LogWarning({"decimal value with ", std::to_string(ownPlaces), " places is cast to ",
+                std::to_string(places), "; the server rounds the rest"});
   return "CAST(? AS DECIMAL(38," + std::to_string(places) + "))";
 }
 
@@ -77,18 +98,33 @@
 
 std::string SqlServerDialect::TypeName(const ColumnDesc& c) const {
   switch (c.type) {
-    case ColumnType::kText:
+    case ColumnType::kText: {
+      const std::string width = dialect::Width(c);
+      if (width != std::to_string(c.size))
+        LogWarning({"text column ", c.name, " has size ", std::to_string(c.size),
+                    "; declared with width ", width});
       // Text columns get the binary collation so that their indexes serve the byte-order
       // comparisons written elsewhere through ByteOrder.
-      return Join({"NVARCHAR(", dialect::Width(c), ") COLLATE ", kByteOrderCollation});
+      return Join({"NVARCHAR(", width, ") COLLATE ", kByteOrderCollation});
+    }
     case ColumnType::kInteger:
       return "INT";
-    case ColumnType::kDecimal:
-      return dialect::DecimalType("DECIMAL", c);
+    case ColumnType::kDecimal: {
+      // DecimalType clamps what the server cannot hold; a result that differs from the column's
+      // own precision and scale shows that it did.
+      const std::string type = dialect::DecimalType("DECIMAL", c);
+      const std::string wanted = Join(
+          {"DECIMAL(", std::to_string(c.precision), ",", std::to_string(c.scale), ")"});
+      if (type != wanted)
+        LogWarning({"decimal column ", c.name, " asks for ", wanted, "; declared as ", type});
+      return type;
+    }
     case ColumnType::kReal:
       return "FLOAT";
   }
   // Reached only for a type value outside the listed cases.
+  LogWarning({"column ", c.name, " has unknown type ", std::to_string(static_cast<int>(c.type)),
+              "; declared as NVARCHAR(MAX)"});
   return "NVARCHAR(MAX)";
 }
 
@@ -118,11 +154,18 @@
 std::string SqlServerDialect::LockTimeoutStatement(int seconds) const {
   // The server setting is in milliseconds: 5 seconds gives SET LOCK_TIMEOUT 5000, and a negative
   // count gives 0.
+  // To the server -1 would mean waiting without limit and 0 means not waiting at all.
+  if (seconds < 0)
+    LogWarning({"lock timeout of ", std::to_string(seconds),
+                " seconds raised to 0; statements will not wait for held locks"});
   return "SET LOCK_TIMEOUT " + std::to_string(std::max(0, seconds) * 1000);
 }
 
 std::vector<std::string> SqlServerDialect::SessionStatements(int lockWaitMs) const {
   // The wait already arrives in milliseconds here, so it is only kept from going below zero.
+  if (lockWaitMs < 0)
+    LogWarning({"session lock wait of ", std::to_string(lockWaitMs),
+                " ms raised to 0; statements will not wait for held locks"});
   return {"SET LOCK_TIMEOUT " + std::to_string(std::max(0, lockWaitMs))};
 }
 
@@ -131,7 +174,12 @@
   // The name is taken from the single quotes after "unique index"; failing that, from the quotes
   // after "constraint". The columns list is left untouched.
   std::string name = dialect::QuotedAfter(text, "unique index", '\'', '\'');
-  return name.empty() ? dialect::QuotedAfter(text, "constraint", '\'', '\'') : name;
+  if (name.empty()) name = dialect::QuotedAfter(text, "constraint", '\'', '\'');
+  // The message may quote the duplicate key's values, so only its length is logged.
+  if (name.empty())
+    LogWarning({"no index or constraint name found in a duplicate-key message of ",
+                std::to_string(text.size()), " bytes"});
+  return name;
 }
 
 std::string SqlServerDialect::WritePermissionQuery(int* binds) const {
@@ -157,6 +205,11 @@
   if (CodeIs(code, {"1222", "1205"}) || Contains(text, "Lock request time out") ||
       Contains(text, "deadlocked"))
     return kRecordHeldError;
+  // A lost connection ends here too; the warning tells it from an error nobody has mapped yet.
+  LogWarning({ConnectionLost(code, text) ? "connection lost, native error '"
+                                         : "unrecognised native error '",
+              code, "' with a message of ", std::to_string(text.size()),
+              " bytes; reported as error ", std::to_string(kDriverError)});
   return kDriverError;
 }
 
